The embedding benchmarks time how quickly an endless run stops after another thread cancels it, but not how far a run overshoots its deadline. Hosts that bound runs by time need that figure too, with any other ending reported as an error and the benchmark's own duration kept short.

The opening comment promises one figure about stopping an endless run: the time it takes to end once another thread cancels it. BM_CancelLatency provides that figure through SetIterationTime and is registered with UseManualTime in microseconds. A host can also bound a run with Options::Deadline, which ends it with Ending::Deadline. The interpreter may notice a deadline by a different route than a cancel request, so the cancel figure probably cannot stand in for this one.

A separate benchmark suits this better than an argument on BM_CancelLatency. A deadline needs no second thread and no request time, and the existing benchmark keeps its name, so older figures remain comparable. I set a 5 ms deadline, read steady_clock just before Run, add the deadline to get the due time, and record how long after it Run returns. Because the clock is read before Run, the figure also includes whatever Run does before its own deadline starts counting. That is acceptable, since the host waits for that as well, and the comment should say so.

If Run returns 5.3 ms after the clock reading, the iteration records 300 microseconds; at 5.05 ms it records 50. Today neither case yields any figure. If the script stops for another reason, such as a script error, the subtraction could give a negative or meaningless time. I therefore check How and call SkipWithError unless it is Ending::Deadline.

The manual time leaves out the 5 ms wait, which creates a practical problem: Google Benchmark would keep adding iterations until the small overshoots alone reached its minimum time, and each one would cost at least 5 ms. A fixed 200 iterations keeps the waiting near one second, and the library shows that count in the benchmark's reported name. No separate test seems necessary, because the check on How already verifies the ending in every iteration. The opening comment has to mention the deadline as well, or it would no longer describe everything measured here.

@@ -3,7 +3,7 @@
 // 100,000 calls in a FOR loop, the figures are per call, and the loop alone
 // is measured too, to be taken off), the start-up of an engine with the run
 // of an empty script, and how long a run that loops forever takes to end
-// once another thread cancels it.
+// once another thread cancels it or its deadline passes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -76,4 +76,24 @@
 }
 BENCHMARK(BM_CancelLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// From the deadline, counted from just before Run, to Run's return. The wait
+// for it is in no figure, so the iterations are fixed to keep the whole short.
+void BM_DeadlineLatency(benchmark::State& state) {
+  orlamek::Options options;
+  options.Deadline = std::chrono::milliseconds(5);
+  orlamek::Engine engine(options);
+  const orlamek::Script script =
+      orlamek::Script::Text("overdue.olk",
+                            "PROCEDURE MAIN\n GLOBAL I : LONGINT ENDVAR\n"
+                            " WHILE (TRUE)\n  I := I + 1\n WEND\nENDPROC\n");
+  for (auto _ : state) {
+    const auto due = std::chrono::steady_clock::now() + options.Deadline;
+    const orlamek::Result result = engine.Run(script);
+    const auto ended = std::chrono::steady_clock::now();
+    if (result.How != orlamek::Ending::Deadline) return state.SkipWithError("the run did not end at its deadline");
+    state.SetIterationTime(std::chrono::duration<double>(ended - due).count());
+  }
+}
+BENCHMARK(BM_DeadlineLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
